Opening a text file fails at once when another program holds a lease on it, as a file server does for a client whose editor has the file open. The lease would be given up on request, yet the user is told the file cannot be read, without a reason. Textleser should wait for such a file for a bounded time and then read it. If it stays held, the message should say that another program has it. FIFOs and devices must still never be waited on. A failed check of the just opened file should give the system's reason instead of "keine gewöhnliche Datei".

The constructor of Textleser looks at the name with stat, refuses anything that is not a regular file, and then opens it with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. The O_NONBLOCK is there for a good reason: the name may be replaced by a FIFO between the stat and the open, and a blocking open would then wait for a writer that may never come. Once fstat confirms a regular file, the flag is cleared again.

That flag has a side effect on regular files. On Linux, a program can hold a lease on a file, and a file server does so for a client that has the file open. An ordinary open for reading that meets a write lease asks the holder to give it up and waits until he does. An open with O_NONBLOCK also starts that request, but it returns immediately with EWOULDBLOCK instead of waiting.

The present loop around open repeats only for EINTR. EWOULDBLOCK therefore falls through to the failure branch, where grund_ takes the errno value, and since that is neither ENOENT nor ENOTDIR, stand_ becomes Stand::unlesbar. The file is readable and would be free a moment later, but the reader has already given up. This class is meant for files that people write in an editor, so a file open in an editor on a client machine is close to its normal use.

Take a file whose holder needs 20 ms to release his lease. Under the present lines the single open returns -1 with EWOULDBLOCK, so fd_ stays -1, grund_ is EWOULDBLOCK and stand_ is unlesbar. With repeated attempts and pauses of 1, 2, 4, 8 and 16 ms, the opens fall at roughly 0, 1, 3, 7, 15 and 31 ms. The one at about 31 ms succeeds, and the reader ends up with Stand::offen and grund_ 0.

The obvious shortcut is to repeat the open without O_NONBLOCK once EWOULDBLOCK has been seen. I reject it because it brings back exactly the race that the flag prevents: the name could be a FIFO by then, and the program would hang. Staying with non-blocking opens and sleeping between them keeps that guarantee. Repeating them is enough, because the first refused open has already sent the request to the holder.

Each attempt has to be complete, beginning with the stat and not only with the open. The existing comment says that merely opening a device may already do something, and while we wait there is much more time for the name to be replaced than between two adjacent system calls. So I put the look, the open, the second look and the clearing of O_NONBLOCK into one helper, einmal_oeffnen, and let oeffnen call it repeatedly. If the file disappears during the wait, the next stat reports ENOENT and the result is Stand::fehlt, which is then the truth.

The wait needs a limit. By default the kernel gives a lease holder 45 seconds and then takes the lease away, so an ordinary blocking open would wait about that long at worst. I choose 50 seconds, so that with the default setting even a holder that never answers is outlasted. The pause doubles from 1 ms up to 50 ms: a prompt holder costs hardly any delay, and a slow one causes no busy loop. The limit is measured with steady_clock, so a change of the system time cannot stretch or shorten it.

The constructor can thus block for up to about 50 seconds in the worst case, which it does not do today. I accept that, because it happens only when the system answers EWOULDBLOCK, and the alternative is to refuse a file that is about to become free. Every other outcome returns after the first attempt, so a missing file, a folder or a file without permission is reported as promptly as before.

An administrator may have raised the lease time above 50 seconds. Then the wait ends with unlesbar and EWOULDBLOCK, the same state as now, but the user deserves an explanation after such a delay. lesefehler_text takes its words from read_failure_reason, whose contract is to return an empty text for reasons it does not know, and EWOULDBLOCK is probably one of those. I therefore supply "von einem anderen Programm belegt" for an unlesbar file with that reason, and only where read_failure_reason has no words of its own. A message such as "Fehler beim Lesen der Datei" then carries this in brackets before the name, and several commands build their output through this function.

The second look has a flaw of its own. The condition joins a failed fstat and a file that is not regular, and both give Stand::keine_datei. When fstat fails, s still holds the result of the earlier stat, which was a regular file, so grund_ becomes 0 and the user reads "keine gewöhnliche Datei" about an ordinary file. With EIO from fstat, for example, the new lines give unlesbar with EIO. Since each attempt now has to report its outcome exactly, I separate the two cases here.

A descriptor that is opened but then rejected currently stays in fd_ until the object is destroyed. In a helper that returns a result, it must be closed before returning, otherwise nobody owns it. I save the errno of fstat in a variable before calling close, because close may overwrite it.

The helpers live in the unnamed namespace and return a small struct with the descriptor, the Stand and the reason, so the class declaration needs no new member. The mapping of ENOENT and ENOTDIR to fehlt and of everything else to unlesbar stands twice in the constructor today, and it moves into one function. The constructor keeps its check for an empty name, takes over the three values and returns unless the stand is offen. The final assignment of Stand::offen then has no purpose and goes.

A test should let a child process take a write lease with F_SETLEASE and release it shortly after the signal arrives; the reader must then be offen and deliver the file's lines. A FIFO and a folder must still be refused at once with keine_datei, the folder with EISDIR, and a missing name must still give fehlt. The full 50 seconds are too long for a routine test, and shortening them would need a hook in the header, so I leave that path to review.

One point remains to be checked: whether any caller constructs a Textleser while holding something that others wait for, since the constructor may now sleep. Callers that compare stand() and grund() need no change, because no new state appears. The only new text is the one for a file that stays held.

@@ -8,7 +8,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/base/fixtext.h"
@@ -31,6 +33,13 @@
 constexpr std::size_t kAusHinten = 16;
 // The byte-order mark, dropped at the file's start.
 constexpr std::uint32_t kBom = 0xFEFF;
+// How long a file is waited for that another program holds by a lease (a
+// file server for its client's editor, say): a little longer than the
+// system by default leaves the holder to give it up (45 s).
+constexpr std::chrono::milliseconds kWarten{50000};
+// The pause between two attempts to open it: the first one, doubled each
+// time up to the longest.
+constexpr std::chrono::milliseconds kPauseKurz{1}, kPauseLang{50};
 constexpr std::uint64_t k20 = 0x2020202020202020ull, k80 = 0x8080808080808080ull;
 // Words of eight bytes are looked at whole where their lowest byte comes
 // first.
@@ -67,6 +76,63 @@
 static_assert(worte_wie_die_tabelle());
 
 int g_read_fault = 0, g_read_fault_nach = 0;
+
+// What came of opening a file: the open file with Stand::offen, else -1
+// with the stand and the system's reason (0: none known).
+struct Oeffnung {
+  int fd;
+  Textleser::Stand stand;
+  int grund;
+};
+
+// The system refused the file with err: it is not there, or it is there
+// and whatever keeps it shut is said.
+Oeffnung verweigert(int err) {
+  const bool fehlt = err == ENOENT || err == ENOTDIR;
+  return {-1, fehlt ? Textleser::Stand::fehlt : Textleser::Stand::unlesbar, err};
+}
+
+// What is there is no regular file.
+Oeffnung keine_datei(const struct stat& s) {
+  return {-1, Textleser::Stand::keine_datei, S_ISDIR(s.st_mode) ? EISDIR : 0};
+}
+
+// One attempt to open the file, which never waits: EWOULDBLOCK is the
+// reason when another program holds a lease on it (the attempt has then
+// asked the holder to give it up).
+Oeffnung einmal_oeffnen(const std::string& native) {
+  // A look before the file is opened: opening a device may already do
+  // something, and a FIFO would wait for a writer.
+  struct stat s {};
+  if (::stat(native.c_str(), &s) != 0) return verweigert(errno);
+  if (!S_ISREG(s.st_mode)) return keine_datei(s);
+  int fd;
+  do fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return verweigert(errno);
+  // What was opened is looked at again: the name may have been replaced in
+  // between.
+  const int err = ::fstat(fd, &s) != 0 ? errno : 0;
+  if (err != 0 || !S_ISREG(s.st_mode)) {
+    ::close(fd);
+    return err != 0 ? verweigert(err) : keine_datei(s);
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return {fd, Textleser::Stand::offen, 0};
+}
+
+// Opens the file; one that another program holds is tried again until it
+// is given up, at most for kWarten. Each attempt looks at the name anew and
+// none of them blocks: a FIFO that took the name meanwhile is not waited on.
+Oeffnung oeffnen(const std::string& native) {
+  const auto bis = std::chrono::steady_clock::now() + kWarten;
+  for (auto pause = kPauseKurz;; pause = std::min(pause * 2, kPauseLang)) {
+    const Oeffnung d = einmal_oeffnen(native);
+    if (d.grund != EWOULDBLOCK || std::chrono::steady_clock::now() >= bis) return d;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 void vermerken(Textleser::Vermerk& v, std::int64_t zeile) {
   if (v.zeilen++ == 0) v.erste = zeile;
@@ -199,40 +265,14 @@
     grund_ = ENOENT;
     return;
   }
-  // A look before the file is opened: opening a device may already do
-  // something, and a FIFO would wait for a writer.
-  struct stat s {};
-  if (::stat(native.c_str(), &s) != 0) {
-    grund_ = errno;
-    if (grund_ != ENOENT && grund_ != ENOTDIR) stand_ = Stand::unlesbar;
-    return;
-  }
-  if (!S_ISREG(s.st_mode)) {
-    stand_ = Stand::keine_datei;
-    grund_ = S_ISDIR(s.st_mode) ? EISDIR : 0;
-    return;
-  }
-  do fd_ = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) {
-    // It was there a moment ago: whatever keeps it shut is said.
-    grund_ = errno;
-    if (grund_ != ENOENT && grund_ != ENOTDIR) stand_ = Stand::unlesbar;
-    return;
-  }
-  // What was opened is looked at again: the name may have been replaced in
-  // between.
-  if (::fstat(fd_, &s) != 0 || !S_ISREG(s.st_mode)) {
-    stand_ = Stand::keine_datei;
-    grund_ = S_ISDIR(s.st_mode) ? EISDIR : 0;
-    return;
-  }
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  const Oeffnung d = oeffnen(native);
+  fd_ = d.fd;
+  stand_ = d.stand;
+  grund_ = d.grund;
+  if (stand_ != Stand::offen) return;
   puffer_.resize(kVorn + kPuffer + kHinten);
   pos_ = fuellung_ = kVorn;
   aus_.resize(64);
-  stand_ = Stand::offen;
 }
 
 Textleser::~Textleser() {
@@ -505,7 +545,12 @@
     case Textleser::Stand::keine_datei: warum = e == EISDIR ? "ist ein Ordner" : "keine gewöhnliche Datei"; break;
     case Textleser::Stand::fehlt:
     case Textleser::Stand::unlesbar:
-    case Textleser::Stand::lesefehler: warum = read_failure_reason(e); break;
+    case Textleser::Stand::lesefehler:
+      warum = read_failure_reason(e);
+      // A file that was waited for in vain.
+      if (warum.empty() && e == EWOULDBLOCK && leser.stand() == Textleser::Stand::unlesbar)
+        warum = "von einem anderen Programm belegt";
+      break;
   }
   return failure_text_words(text, warum, name);
 }
